In configure, the keys of the --json document are written in several places. "configured", "number" and "replaced" are spelled twice each, while "status" and "messages" only appear at the end, although a comment says every key is present from the start. A misspelt key would compile and quietly leave the failure value in the document. The choices passed to the form have a similar weakness: they are matched by position, so district and reference could be swapped unnoticed. Make both safe against such slips and easier to read, with the same document, exit statuses and choices as today.

The --json document of ejecutaConfigura starts as a QJsonObject named r, which is filled with the values of a failed attempt and then corrected by key as the run learns more. The keys "configured", "number" and "replaced" are therefore spelled once in the initial object and once more in the branch for ResultadoAceptar::Configurado. The keys "status" and "messages" are assigned only just before the document is printed.

The weakness is that operator[] on a QJsonObject accepts any text. If somebody mistypes the second "number", the code still compiles, the object gains a stray key, and the real "number" keeps its null after a successful configuration. The comment above r is also inaccurate: it says that every key is present from the start, but "status" and "messages" are not there yet. A reader has to go through the whole lambda to learn what the document contains.

The same kind of slip is possible in eleccionDe. It returns a braced list of four values that are matched with the members of Eleccion by position, and its own comment admits the danger. District and reference are both optional texts, so exchanging them compiles and the form would receive each one in the other's box. The preview command builds its choices through this function too, so such a mistake would affect both commands.

For eleccionDe the remedy is designated initializers. The file already uses them for OpcionesArranque, so they need no new language version and look familiar here. With .distrito and .referencia written next to opciones.distrito and opciones.referencia, a mismatch is plain on the line itself. C++20 still requires the designators to follow the declaration order, so the new comment keeps that remark but drops the warning about a silent swap.

For the document I separate what the run learns from how it is written. A small struct, InformeConfigura, holds the files, whether the contest was configured, the two numbers and the status, and its default member initializers are the values of a failed attempt. One function, documentoConfigura, turns that struct and the text of the boxes into the QJsonObject. Each top-level key is then spelled once, and a mistyped member name in ejecutaConfigura is a compile error.

A smaller alternative is to name the keys as constants and keep the assignments. That removes the risk of misspelling, but the document would still be assembled in three places, and the reader would still have to follow the overwriting. Another is to build the whole object at the end from loose local variables. That needs a handful of separate declarations ahead of the branches, and the struct groups exactly those under one name with their defaults beside them.

I keep the struct in the unnamed namespace, since nothing outside this source needs it and the header does not have to change. The status moves into it as well, because it is both a field of the document and the value that the lambda returns. Its default is SalidaNoConfigurado, the same value that the local estado starts with, so a start-up that finds no base station still returns that status without assigning anything.

One detail of timing deserves care. The paths come from ficherosJson(bases), which is evaluated today before arranque.carga() runs. Moving that call into the function that builds the document would resolve the names after the form has done its work. The result is probably the same, but I see no reason to depend on it, so the struct receives the paths at the point where r is created now.

Take a run with --json that replaces contest "4" and stores the new one as "5". Today r begins with configured false and both numbers null, and the branch then overwrites them with true, 5 and 4, since numeroOTexto gives whole numbers as numbers. With the struct, configurado becomes true, numero becomes 5 and sustituido becomes 4, and documentoConfigura writes those under the same keys. If there is no earlier contest, anterior is empty and sustituido keeps its null, just as "replaced" does now.

Now take a log book without a base station. The branch calls explicaSinEstacionBase and touches nothing else, so today the document carries configured false, two nulls and SalidaNoConfigurado as its status. The struct's defaults give the same four values. The messages also follow the same rule: for boxes holding "a\nb\n", the split with Qt::SkipEmptyParts yields "a" and "b". The comment that explains this moves together with the split.

The order in which the keys are inserted does not matter for the printed text, because QJsonObject keeps its keys sorted. Listing "status" and "messages" in the initializer next to the others therefore gives the same indented output. The flush of cajasTexto has to stay ahead of the call, since the function reads cajas as a plain text and knows nothing of the stream that fills it. The flush of salida after the document stays as well, and so does the condition on opciones.json, so plain output builds no document.

Tests should pin down the whole set of top-level keys in the success, refusal and missing base station cases, with the exact types: null rather than an absent key when there is no number. A replacement should check that "number" and "replaced" hold the new and the old number and not the reverse. For eleccionDe, a case with a district and a reference that differ is enough, asserting that each arrives in the member of its own name. Such checks hold under the present code too, which suits a change that is meant to leave behaviour alone.

@@ -129,6 +129,33 @@
 
 namespace {
 
+// What a run of configure learns for its --json document. The defaults describe a failed attempt,
+// so the run only sets what it comes to know: a missing base station, for instance, leaves
+// configurado false and both numbers null.
+struct InformeConfigura {
+  QJsonObject ficheros;
+  bool configurado = false;
+  QJsonValue numero = QJsonValue::Null;
+  QJsonValue sustituido = QJsonValue::Null;
+  int estado = SalidaNoConfigurado;
+};
+
+// The document itself: its top-level keys are all written here, once each. `cajas` holds the
+// message boxes, one per line.
+QJsonObject documentoConfigura(const InformeConfigura& informe, const QString& cajas) {
+  return QJsonObject{
+      {QStringLiteral("format"), FormatoJson},
+      {QStringLiteral("files"), informe.ficheros},
+      {QStringLiteral("configured"), informe.configurado},
+      {QStringLiteral("number"), informe.numero},
+      {QStringLiteral("replaced"), informe.sustituido},
+      {QStringLiteral("status"), informe.estado},
+      // Each line becomes one text, and empty ones are dropped: "a\nb\n" gives two entries, not
+      // three.
+      {QStringLiteral("messages"),
+       QJsonArray::fromStringList(cajas.split(QLatin1Char('\n'), Qt::SkipEmptyParts))}};
+}
+
 // The path of the database `nombre` as the system writes it, unescaped: what a
 // script reading the JSON opens.
 QString rutaReal(const tesmora::BasesDeTrabajo& bases, const QString& nombre) {
@@ -150,10 +177,14 @@
   return engine::legible(rutaReal(bases, nombre));
 }
 
-// The values are matched by position, so their order has to follow the members of Eleccion.
-// District and reference are both optional texts, and swapping them could compile unnoticed.
+// Each choice names its member, because district and reference are both optional texts that a list
+// matched by position could swap unnoticed. The names follow the order of the members of Eleccion,
+// as the language requires.
 configuration::Eleccion eleccionDe(const OpcionesConfigura& opciones) {
-  return {opciones.participante, opciones.ubicacion, opciones.distrito, opciones.referencia};
+  return {.participante = opciones.participante,
+          .ubicacion = opciones.ubicacion,
+          .distrito = opciones.distrito,
+          .referencia = opciones.referencia};
 }
 
 int ejecutaConfigura(const OpcionesConfigura& opciones, const AbreBases& abreBases, QDate hoy,
@@ -190,15 +221,8 @@
                  << "Libro: " << rutaParaMostrar(bases, bases.ficheros.FicheroLibro) << Qt::endl;
         });
     const tesmora::BasesDeTrabajo& bases = arranque.bases();
-    // Starts as the document of a failed attempt, with every key present, so the branches below
-    // only overwrite what they learn. A missing base station, for instance, leaves configured
-    // false and both numbers null.
-    QJsonObject r{{QStringLiteral("format"), FormatoJson},
-                  {QStringLiteral("files"), ficherosJson(bases)},
-                  {QStringLiteral("configured"), false},
-                  {QStringLiteral("number"), QJsonValue::Null},
-                  {QStringLiteral("replaced"), QJsonValue::Null}};
-    int estado = SalidaNoConfigurado;
+    // Starts as the report of a failed attempt; the branches below only set what they learn.
+    InformeConfigura informe{.ficheros = ficherosJson(bases)};
     if (!arranque.carga()) {
       explicaSinEstacionBase(bases, errores);
     } else {
@@ -211,13 +235,13 @@
       }
       const ResultadoAceptar resultado =
           configuration::eligeYAcepta(formulario, eleccionDe(opciones));
-      estado = salidaDeAceptar(resultado);
+      informe.estado = salidaDeAceptar(resultado);
       if (resultado == ResultadoAceptar::Configurado) {
-        r[QStringLiteral("configured")] = true;
-        r[QStringLiteral("number")] =
+        informe.configurado = true;
+        informe.numero =
             numeroOTexto(formulario.estado().datos[configuration::Entrada::NumeroOrden]);
-        // With no earlier contest, replaced keeps its null.
-        if (anterior) r[QStringLiteral("replaced")] = numeroOTexto(anterior->toText());
+        // With no earlier contest, sustituido keeps its null.
+        if (anterior) informe.sustituido = numeroOTexto(anterior->toText());
       }
       // Nothing was replaced, so the old contest is still there to be found. It is read here also
       // for plain output, which skipped the reading above, and the number goes only into the
@@ -235,15 +259,10 @@
       // The stream buffers what it is given; without this flush, cajas could still lack some or
       // all of the messages when it is split.
       cajasTexto.flush();
-      r[QStringLiteral("status")] = estado;
-      // Each line becomes one text, and empty ones are dropped: "a\nb\n" gives two entries, not
-      // three.
-      r[QStringLiteral("messages")] =
-          QJsonArray::fromStringList(cajas.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-      salida << QJsonDocument(r).toJson(QJsonDocument::Indented);
+      salida << QJsonDocument(documentoConfigura(informe, cajas)).toJson(QJsonDocument::Indented);
       salida.flush();
     }
-    return estado;
+    return informe.estado;
   });
 }
 
